The Windows process tests say nothing about runs that a limit ends. A killed run and a child that itself returns 0xFFFFFFFF both report exit code -1, yet the exit-code check looks at the number alone, so mixing the two up would go unnoticed. Please cover a child that returns -1 while limits are set but not reached, a run ended by its time limit, and a batch file ended by its output limit while a program it started in the background is still running. That background program must be gone afterwards, because a leftover process can keep directories locked.

The header comment of these tests lists what they cover: signed exit codes, variable names that ignore case, the program search, batch files and handle inheritance. Runs that a limit ends are not in that list. `ProcessCommand` has `time_limit` and `output_limit`, and on Windows the promise behind both is that a job object kills the child together with everything it started. That mechanism is specific to this platform, so this is a sensible place to pin it down.

The first weakness is in the exit-code loop. It compares `result.value().exit_code` with `expected` and looks at nothing else. `ProcessOutput` documents that a run killed by either limit has exit code -1, and that a Windows child can return -1 itself. If `run_process` derived `timed_out` from the code being -1, the present check would still pass, because the number would be right and the flag would never be read.

Take `{"exit", "0xFFFFFFFF"}` as an example. Under the present lines the run yields -1, the comparison with -1 succeeds, and a wrongly set `timed_out` goes unseen. Under the new lines the same run must also have no flag set. The helper `end_flags` returns the names of the flags that are set, so a wrong `timed_out` gives "timed_out;" and the check that the text is empty fails and prints it.

I prefer one helper that reads all three flags to three separate expectations at each call site. Every run examined here should set either one flag or none, and a single comparison states both halves of that: the right flag is set and the other two are not. It also makes `signalled` part of each check. The documentation calls that flag POSIX only, so it has to stay false here even for a killed child.

The loop sets no limits, so it cannot show that a child's own -1 survives while the limits are being watched. That is the more interesting case, since a bug that confuses the two would probably sit in the code that handles limits. I therefore run the same exit code once more with a one-minute time limit and an output limit of 1000 bytes. The child should reach neither, and the result must be -1 with no flag.

The counterpart is a run that really is killed. The `hold` mode suits this, because the child waits for a file named `release` that the test creates only when it wants the child to go. If the test never creates that file and sets a limit of 500 milliseconds, the limit has to end the run. The expected result is again -1, this time with "timed_out;". It does not matter whether the child has got as far as writing `started` by then, so a slow machine cannot upset the outcome.

The harder question is whether descendants die too. A batch file is the natural Windows case, because the direct child is then cmd and the program doing the work is one level further down. The result of the run cannot answer this question. With an output limit the pipes are closed at once, so `run_process` can return with entirely correct fields while a background process lives on. The test needs evidence from outside the `Result`.

For that evidence I use the working directory. Windows does not let a directory be removed while it is the current directory of a running process. The script starts the child with `start /b /d`, which puts only that child into `workplace`, and cmd stays elsewhere. After the run, a successful `std::filesystem::remove` of `workplace` means that the background child is gone. Copying the child into the temporary directory and trying to delete the copy would also work, but it would depend on the child finding its libraries from there. Listing the system's processes would need another header and a search by name.

Such a check must not pass for the wrong reason. If the child never entered `workplace`, the removal would succeed and prove nothing. So the script tries `rd` on the directory itself once `started` exists. While the child is in there, `rd` fails and the directory stays. If `rd` succeeded, the later removal would find nothing and return false, and the test would fail. A true result therefore covers both facts, that the directory was occupied during the run and that it is free afterwards.

I choose the output limit and not the time limit to end this run, because the moment of the kill is then under the script's control. A time limit would have to be long enough for cmd and the child to start on a loaded machine, and every run of the test would pay for that wait. Here the script loops until `started` exists and only then writes `0123456789` without end. With a limit of 100 bytes and 12 bytes per line, the ninth line crosses it if nothing else writes. A one-minute time limit is there as a fallback for a child that never starts, in which case the flag is "timed_out;" and the comparison fails.

Paths need some care in the script. I take the script's own directory from `%~dp0`, so the temporary path never has to be written into the file in some code page. Because `%~dp0` ends in a backslash, which would escape the closing quote in the child's argument, the directory is passed as `"%~dp0."`. The child's path arrives through the environment variable `GOLDEN_CHILD`. It goes through `make_preferred` first, since a build system may well spell the path with forward slashes and cmd is picky about those.

Terminating a process is not instantaneous, and I should not assume that the background child has released its directory at the moment `run_process` returns. The removal is therefore retried for up to ten seconds. The inheritance test already has a polling loop of the same shape, with 3000 rounds of 10 milliseconds followed by a last look. I move that shape into `eventually`, which takes the time to wait and a condition. With 30 seconds it makes the same 3000 rounds and the same final check, so `started` keeps its meaning there.

Cleaning up after a failure matters as well. If the background child did survive, it would sit in the temporary directory and prevent its removal. The test creates `release` after the polling and before any assertion on the result, so a survivor can leave even when the test fails. Creating the file earlier would spoil the check, because the child could then exit by itself.

The present batch test writes its script through a text-mode stream although the text already contains `\r\n`, so on Windows each line ends in an additional carriage return. A single echo line evidently copes with that, but I do not want labels and `goto` to depend on it. A small `write_batch_file` opens the stream in binary mode and serves both tests. The existing script keeps its name and text, and the expectations for refused and plain arguments are not affected. Finally, the header comment has to mention limits and the directory check, since its summary would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Covers how run_process behaves on Windows, using the same helper child: signed exit codes,
- * variable names that ignore case, the program search, batch files and handle inheritance. Most
- * tests compare the Result of one or more runs. The surrogate test calls CreateProcessW directly,
- * because its command line cannot be written as UTF-8, and the inheritance test runs the child on
- * a second thread so that it can examine a pipe while the child is alive.
+ * runs killed by a limit, variable names that ignore case, the program search, batch files and
+ * handle inheritance. Most tests compare the Result of one or more runs. The test of a killed
+ * batch file also looks at a directory that a surviving process would keep in use. The surrogate
+ * test calls CreateProcessW directly, because its command line cannot be written as UTF-8, and the
+ * inheritance test runs the child on a second thread so that it can examine a pipe while the child
+ * is alive.
  */
 #include "platform/process.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,42 @@
 namespace {
 
 const std::string kChild = GOLDEN_PROCESS_TEST_CHILD;
+
+// The names of the flags set in `output`, each followed by a semicolon; empty when the child ended
+// by itself.
+std::string end_flags(const ProcessOutput& output) {
+    std::string flags;
+    if (output.timed_out) {
+        flags += "timed_out;";
+    }
+    if (output.signalled) {
+        flags += "signalled;";
+    }
+    if (output.output_limit_exceeded) {
+        flags += "output_limit_exceeded;";
+    }
+    return flags;
+}
+
+// Tries `condition` every 10 ms until it is true or `patience` has run out; true when it held.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds patience, Condition condition) {
+    constexpr std::chrono::milliseconds pause(10);
+    for (; patience.count() > 0; patience -= pause) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
+
+// Binary, so that the "\r\n" in `text` reaches the file as it is.
+std::filesystem::path write_batch_file(const TempDir& dir, std::string_view name, std::string_view text) {
+    const std::filesystem::path script = dir.path() / name;
+    std::ofstream(script, std::ios::binary) << text;
+    return script;
+}
 
 TEST(ProcessWindowsTest, ExitCodesAreSigned32Bit) {
     // Codes from 0x80000000 up come back negative: 0xC0000005 is 3221225477, and less 2^32 that is
@@ -34,7 +74,25 @@
         Result<ProcessOutput> result = run_process({kChild, {"exit", code}, {}});
         ASSERT_TRUE(result) << result.error().diagnostic();
         EXPECT_EQ(result.value().exit_code, expected) << code;
-    }
+        EXPECT_TRUE(end_flags(result.value()).empty()) << code << ": " << end_flags(result.value());
+    }
+}
+
+TEST(ProcessWindowsTest, FlagsTellAKilledRunFromAChildThatReturnsMinusOne) {
+    // Both limits are set, but the child ends long before it reaches either.
+    Result<ProcessOutput> returned =
+        run_process({kChild, {"exit", "0xFFFFFFFF"}, {}, std::chrono::minutes(1), 1000});
+    ASSERT_TRUE(returned) << returned.error().diagnostic();
+    EXPECT_EQ(returned.value().exit_code, -1);
+    EXPECT_TRUE(end_flags(returned.value()).empty()) << end_flags(returned.value());
+
+    // The file "release" that this child waits for is never created, so the limit has to end it.
+    TempDir dir = TempDir::create().value();
+    Result<ProcessOutput> killed =
+        run_process({kChild, {"hold", dir.path().string()}, {}, std::chrono::milliseconds(500)});
+    ASSERT_TRUE(killed) << killed.error().diagnostic();
+    EXPECT_EQ(killed.value().exit_code, -1);
+    EXPECT_EQ(end_flags(killed.value()), "timed_out;");
 }
 
 // Spellings that differ only in case name one variable, so the later "upper" wins over "lower",
@@ -72,8 +130,7 @@
 
 TEST(ProcessWindowsTest, BatchFileArgumentsThatCmdWouldInterpretAreRefused) {
     TempDir dir = TempDir::create().value();
-    const std::filesystem::path script = dir.path() / "echo.cmd";
-    std::ofstream(script) << "@echo [%1]\r\n";
+    const std::filesystem::path script = write_batch_file(dir, "echo.cmd", "@echo [%1]\r\n");
     // To cmd, & joins commands, | pipes, < redirects, ^ escapes, and %...% and !...! expand
     // variables. Each argument holds at least one of these.
     for (std::string argument : {"a&calc", "%PATH%", "x\"|more", "a^b", "<in", "!v!"}) {
@@ -85,6 +142,43 @@
     Result<ProcessOutput> plain = run_process({script.string(), {"plain"}, {}});
     ASSERT_TRUE(plain) << plain.error().diagnostic();
     EXPECT_EQ(plain.value().standard_output, "[plain]\r\n");
+}
+
+TEST(ProcessWindowsTest, OutputLimitKillsWhatABatchFileStarted) {
+    TempDir dir = TempDir::create().value();
+    const std::filesystem::path workplace = dir.path() / "workplace";
+    ASSERT_TRUE(std::filesystem::create_directory(workplace));
+    // Only the background child has "workplace" as its current directory, and Windows removes no
+    // directory that a running process is in. The script's own rd therefore has to fail. Once the
+    // child is known to run, the script writes without end, so the limit ends the run.
+    const std::filesystem::path script = write_batch_file(
+        dir, "tree.cmd",
+        "@echo off\r\n"
+        "start \"held\" /b /d \"%~dp0workplace\" \"%GOLDEN_CHILD%\" hold \"%~dp0.\"\r\n"
+        ":wait\r\n"
+        "if not exist \"%~dp0started\" goto wait\r\n"
+        "rd \"%~dp0workplace\" 2>nul\r\n"
+        ":write\r\n"
+        "echo 0123456789\r\n"
+        "goto write\r\n");
+    const std::string child = std::filesystem::path(kChild).make_preferred().string();
+    // The time limit only keeps the test from hanging when the background child does not start.
+    Result<ProcessOutput> result =
+        run_process({script.string(), {}, {{"GOLDEN_CHILD", child}}, std::chrono::minutes(1), 100});
+
+    // True only if the directory outlived the script's rd and nobody is in it any more. A killed
+    // process may take a moment to let go of it.
+    const bool vacated = eventually(std::chrono::seconds(10), [&] {
+        std::error_code ignored;
+        return std::filesystem::remove(workplace, ignored);
+    });
+    // Lets a child that survived after all end, so that it does not outlast a failed test.
+    std::ofstream(dir.path() / "release").close();
+
+    EXPECT_TRUE(vacated);
+    ASSERT_TRUE(result) << result.error().diagnostic();
+    EXPECT_EQ(result.value().exit_code, -1);
+    EXPECT_EQ(end_flags(result.value()), "output_limit_exceeded;");
 }
 
 // Starts the child with a raw UTF-16 command line, which may hold what no UTF-8 text can.
@@ -137,12 +231,10 @@
         held = run_process({kChild, {"hold", directory.string()}, {}});
     });
     ASSERT_TRUE(runner);
-    for (int i = 0; i < 3000 && !std::filesystem::exists(directory / "started"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // Kept for later and not asserted here: returning now would skip the release and the join
     // while the thread still refers to local variables.
-    const bool started = std::filesystem::exists(directory / "started");
+    const bool started =
+        eventually(std::chrono::seconds(30), [&] { return std::filesystem::exists(directory / "started"); });
 
     ::CloseHandle(write_end);
     // With no writer left the pipe is broken; a child holding a copy would keep it open.
